The KWORCProcForkEx flag test leaves gaps in what it checks. Of the three stdio descriptors, the child reports only stdout, so a stdin or stderr left in place by PROC_FORK_NULL_STDIO would go unnoticed. Several flags are tried only together in 0xBB, so two flags with swapped effects would still pass. The daemon case does not show that the child is really detached from the caller. Please have the child's view cover these points, check the flags within 0xBB one at a time as well, and check a daemon that also starts its own session.

ForkExView sets up a recognisable state, calls KWORCProcForkEx and lets the child write down what it sees as one string. ChildIsPreparedAsTheFlagsSay then compares that string with an expected one for each flag word. The approach is sound, because one comparison catches both a flag that does too little and a flag that does too much. The weakness lies in what the string contains and in which flag words are tried.

The first gap concerns stdio. The header documents PROC_FORK_NULL_STDIO as putting descriptors 0, 1 and 2 on /dev/null, but the child reads only /proc/self/fd/1 and reports only stdout. Before the fork, only stdout and descriptor 9 are placed on /dev/zero, while stdin and stderr keep whatever the test run gave them. Even a child that did look at them would have no fixed starting point to compare with.

The second gap is the set of flag words. The present cases are 0, 0xBB, PROC_FORK_CLOSE_FDS, and PROC_FORK_DAEMON combined with PROC_FORK_NULL_STDIO. The flags for the nice value, the environment, the directory, the session and the lock files occur only inside 0xBB, where they are all set at once. If the library cleared the environment on the directory bit and changed directory on the environment bit, the 0xBB view would come out exactly the same.

The third gap is the daemon. Its case expects result=1, which is only the return value the caller gets. A library that returned 1 but left the process as a direct child of the caller would pass. The documented meaning is that a grandchild runs on, and a grandchild can tell this itself, because its parent is never the process that made the call.

I keep the single view string and extend it, rather than writing a separate test for each flag. The full string is what makes a single-flag case valuable: PROC_FORK_CHDIR_ROOT must give cwd=/ and must also leave the priority, the environment, the descriptors and the session alone. Separate tests with one or two checks each would either lose that or repeat the whole set-up.

For stdio I put descriptors 0, 1 and 2 on /dev/zero together with descriptor 9, in a loop that gives up with the same "no descriptors" text as today. In the child, another loop reads the three links, strips the five characters of "/dev/" as before, and joins the names with commas in descriptor order. The field becomes stdio= in place of stdout=. Nothing is loosened, because the middle name is the old stdout value.

For detachment I store getpid() in caller before the fork and compare it with getppid() in the child. This does not depend on timing. While the intermediate process still exists, it is the grandchild's parent, and once it has exited, the grandchild is handed to a reaper. Neither is the caller. I report only yes or no, since the actual parent pid varies and would make the expected string unpredictable.

Take PROC_FORK_DAEMON | PROC_FORK_NULL_STDIO as an example. Today the expected view is "result=1 nice=7 path=/kept/path extra=set cwd=/tmp stdout=null fd9=open leader=no". If descriptor 2 stayed where it was, that string would not change and the test would pass. With the wider view the expectation has stdio=null,null,null and ends in detached=yes, whereas the same fault would give stdio=null,null,zero and fail.

Take PROC_FORK_CLEAR_ENV alone as a second example. No present case uses that flag by itself. The new case expects nice=7, path=/kept/path, extra=-, cwd=/tmp, stdio=zero,zero,zero, fd9=open, leader=no and detached=no. So only ZELM_EXTRA disappears, and any side effect on another field shows up. PROC_FORK_CLOSE_LOCKS alone should give the same view as flag 0, because descriptor 9 is not a lock file. The 0xBB case, which includes that bit, already expects fd9=open.

I also add a daemon that asks for PROC_FORK_SETSID. The header says that the child applies daemon before session, so the process that runs on is the one that calls for the new session, and it must be its own leader. If the order were reversed, the intermediate process would lead the session and the grandchild would report leader=no. This case therefore pins down an order that the existing daemon case, which has no session flag, cannot reveal.

I do not add PROC_FORK_DAEMON without PROC_FORK_NULL_STDIO. The flag's description speaks only of detaching, and I would be guessing about stdio if I wrote an expected string for it. Both daemon cases therefore keep PROC_FORK_NULL_STDIO, so their stdio field rests on a documented flag. The single-flag cases rest on the header and agree with what 0xBB already expects for the same fields.

Error handling in the child stays as it is: if getcwd or any of the readlink calls fails, the child exits with 1 before it writes a view. Three comments need to follow the code: the one that lists the state set before the fork, the one that says which descriptors are inheritable on purpose, and the one that explains the expected views. I keep 0xBB next to the single flags, because the combination still has to work as a whole. The library itself needs no change for any of this.

@@ -173,32 +173,44 @@
 // What a child prepared by KWORCProcForkEx sees, written by the child itself.
 std::string ForkExView(int flags) {
     // Set before the fork so the child's view shows which of them the flags reset: priority 7,
-    // PATH, an extra variable, cwd /tmp, and stdout and descriptor 9 on /dev/zero.
+    // PATH, an extra variable, cwd /tmp, and descriptors 0, 1, 2 and 9 on /dev/zero.
     return InChild([flags] {
         setpriority(PRIO_PROCESS, 0, 7);
         setenv("PATH", "/kept/path", 1);
         setenv("ZELM_EXTRA", "1", 1);
         if (chdir("/tmp") != 0) return std::string("no /tmp");
-        // Both inheritable on purpose: stdout on a known file, and one extra descriptor.
+        // All inheritable on purpose: the stdio descriptors on a known file, and one extra
+        // descriptor.
         const int zero = open("/dev/zero", O_RDWR);
-        if (dup2(zero, STDOUT_FILENO) < 0 || dup2(zero, 9) < 0) return std::string("no descriptors");
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, 9}) {
+            if (dup2(zero, fd) < 0) return std::string("no descriptors");
+        }
+        // A direct child has this pid as its parent; a detached grandchild never does.
+        const pid_t caller = getpid();
         unlink("/tmp/forkex.view");
         const int child = KWORCProcForkEx(flags);
         if (child == 0) {
             char cwd[256] = {};
-            char stdoutTarget[256] = {};
-            if (getcwd(cwd, sizeof(cwd)) == nullptr ||
-                readlink("/proc/self/fd/1", stdoutTarget, sizeof(stdoutTarget) - 1) < 0) {
-                _exit(1);
+            if (getcwd(cwd, sizeof(cwd)) == nullptr) _exit(1);
+            // What descriptors 0, 1 and 2 are open on, in that order and separated by commas.
+            std::string stdio;
+            for (int fd = 0; fd <= 2; ++fd) {
+                char target[256] = {};
+                const std::string link = "/proc/self/fd/" + std::to_string(fd);
+                if (readlink(link.c_str(), target, sizeof(target) - 1) < 0) _exit(1);
+                if (fd > 0) stdio += ",";
+                stdio += target + 5;  // past "/dev/"
             }
             std::string view = "nice=" + std::to_string(getpriority(PRIO_PROCESS, 0));
             view += std::string(" path=") + (getenv("PATH") ? getenv("PATH") : "-");
             view += std::string(" extra=") + (getenv("ZELM_EXTRA") ? "set" : "-");
             view += std::string(" cwd=") + cwd;
-            view += std::string(" stdout=") + (stdoutTarget + 5);  // past "/dev/"
+            view += " stdio=" + stdio;
             view += std::string(" fd9=") + (fcntl(9, F_GETFD) >= 0 ? "open" : "closed");
             // A child that started its own session has a session id equal to its pid.
             view += std::string(" leader=") + (getsid(0) == getpid() ? "yes" : "no");
+            // Holds whether or not the process between the caller and a grandchild is gone yet.
+            view += std::string(" detached=") + (getppid() != caller ? "yes" : "no");
             // Renamed into place, so the reader never sees half of it.
             FILE* out = fopen("/tmp/forkex.part", "w");
             if (out == nullptr) _exit(1);
@@ -222,18 +234,36 @@
 }
 
 TEST(ProcForkEx, ChildIsPreparedAsTheFlagsSay) {
-    // Flag 0 keeps everything. 0xBB resets the priority, drops ZELM_EXTRA but keeps PATH, moves to
-    // /, puts stdout on /dev/null and starts a session. PROC_FORK_CLOSE_FDS closes descriptor 9
-    // only. The daemon flags make the call return 1.
+    // Flag 0 keeps everything. Each flag tried by itself changes its own part of the view and
+    // leaves the rest as flag 0 does; PROC_FORK_CLOSE_LOCKS changes nothing here, since descriptor
+    // 9 is no lock file. 0xBB resets the priority, drops ZELM_EXTRA but keeps PATH, moves to /,
+    // puts all three stdio descriptors on /dev/null and starts a session. The daemon flags make
+    // the call return 1 and leave a process whose parent is not the caller. The session is started
+    // after detaching, so a daemon with PROC_FORK_SETSID leads its own session.
     struct Case {
         int flags;
         const char* view;
     } cases[] = {
-        {0, "result=pid nice=7 path=/kept/path extra=set cwd=/tmp stdout=zero fd9=open leader=no"},
-        {0xBB, "result=pid nice=0 path=/kept/path extra=- cwd=/ stdout=null fd9=open leader=yes"},
-        {PROC_FORK_CLOSE_FDS, "result=pid nice=7 path=/kept/path extra=set cwd=/tmp stdout=zero fd9=closed leader=no"},
+        {0, "result=pid nice=7 path=/kept/path extra=set cwd=/tmp stdio=zero,zero,zero fd9=open leader=no detached=no"},
+        {PROC_FORK_NULL_STDIO,
+         "result=pid nice=7 path=/kept/path extra=set cwd=/tmp stdio=null,null,null fd9=open leader=no detached=no"},
+        {PROC_FORK_CLOSE_LOCKS,
+         "result=pid nice=7 path=/kept/path extra=set cwd=/tmp stdio=zero,zero,zero fd9=open leader=no detached=no"},
+        {PROC_FORK_CLOSE_FDS,
+         "result=pid nice=7 path=/kept/path extra=set cwd=/tmp stdio=zero,zero,zero fd9=closed leader=no detached=no"},
+        {PROC_FORK_CLEAR_ENV,
+         "result=pid nice=7 path=/kept/path extra=- cwd=/tmp stdio=zero,zero,zero fd9=open leader=no detached=no"},
+        {PROC_FORK_CHDIR_ROOT,
+         "result=pid nice=7 path=/kept/path extra=set cwd=/ stdio=zero,zero,zero fd9=open leader=no detached=no"},
+        {PROC_FORK_SETSID,
+         "result=pid nice=7 path=/kept/path extra=set cwd=/tmp stdio=zero,zero,zero fd9=open leader=yes detached=no"},
+        {PROC_FORK_RESET_NICE,
+         "result=pid nice=0 path=/kept/path extra=set cwd=/tmp stdio=zero,zero,zero fd9=open leader=no detached=no"},
+        {0xBB, "result=pid nice=0 path=/kept/path extra=- cwd=/ stdio=null,null,null fd9=open leader=yes detached=no"},
         {PROC_FORK_DAEMON | PROC_FORK_NULL_STDIO,
-         "result=1 nice=7 path=/kept/path extra=set cwd=/tmp stdout=null fd9=open leader=no"},
+         "result=1 nice=7 path=/kept/path extra=set cwd=/tmp stdio=null,null,null fd9=open leader=no detached=yes"},
+        {PROC_FORK_DAEMON | PROC_FORK_NULL_STDIO | PROC_FORK_SETSID,
+         "result=1 nice=7 path=/kept/path extra=set cwd=/tmp stdio=null,null,null fd9=open leader=yes detached=yes"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ForkExView(c.flags), c.view) << std::hex << c.flags;
